The tests do not check that $VELMORA_CONFIG or --config makes loading read a different config file, or which wins when both are given. Cover both ways and their precedence, so that a player who keeps settings elsewhere is not silently given the default file's values.

AppConfig.h says that the settings come from config.json in the XDG config folder, or from the file that --config or $VELMORA_CONFIG names, and that the command line overrides the environment. The fixture cannot easily exercise this choice. WriteConfig always creates .config/velmora under home and always writes config.json there, so a test that needs a second config file has to build the path and open the stream itself.

I let WriteConfig take an optional path relative to home, with the present location as its default. Calls that pass only the JSON still write the same file. With "env.json" as the second argument, the text goes to home / "env.json", whereas today the function accepts no such argument. The folder to create now comes from the parent of the full path, so the default still creates .config/velmora, and a file directly under home only needs home itself. A separate helper for named files would repeat the same two statements, so one function with a default is simpler.

The new test writes three files that differ only in data_dir: /from/default, /from/env and /from/flag. A distinct value per file makes a wrong choice obvious in the failure. I prefer data_dir to lang because any absolute path serves, so the test does not depend on which languages are accepted. With VELMORA_CONFIG set to env.json and no arguments, dataDir must be /from/env. When --config names flag.json while the variable is still set, it must be /from/flag. The default file exists throughout, so a loader that ignored both names would give /from/default and fail.

I also compare configFile with the named path in both cases. KeepWindowChoice writes to the path it is given, and the program probably passes it this field. A wrong value would therefore save the window choice in a file that the next start does not read. Each load is also required to report an empty error before its values are compared.

@@ -27,9 +27,11 @@
   }
   // Each call replaces the whole file. The temporary stream closes at the end of its statement, so
   // the text is on disk before the next LoadConfig.
-  void WriteConfig(const std::string& json) {
-    std::filesystem::create_directories(home / ".config/velmora");
-    std::ofstream(home / ".config/velmora/config.json") << json;
+  // The file is relative to home; the default is where LoadConfig looks when no file is named.
+  void WriteConfig(const std::string& json,
+                   const std::filesystem::path& file = ".config/velmora/config.json") {
+    std::filesystem::create_directories((home / file).parent_path());
+    std::ofstream(home / file) << json;
   }
   harness::Harness h;  // only for its temporary folder
   // Members are initialised in declaration order: home needs h, and env needs home, so these three
@@ -80,6 +82,24 @@
   // r was loaded before the FAQ variable was set, and without --lang the file's "en" shows through
   // again.
   EXPECT_EQ(r.config.lang, "en");
+}
+
+// All three files exist throughout, so the data folder tells which one was read.
+TEST_F(Config, TheConfigFileCanBeNamedByEnvironmentOrFlag) {
+  WriteConfig(R"({"data_dir": "/from/default"})");
+  WriteConfig(R"({"data_dir": "/from/env"})", "env.json");
+  WriteConfig(R"({"data_dir": "/from/flag"})", "flag.json");
+  env["VELMORA_CONFIG"] = (home / "env.json").string();
+  auto r = LoadConfig({}, Env());
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.config.dataDir, std::filesystem::path("/from/env"));
+  EXPECT_EQ(r.config.configFile, home / "env.json");
+
+  // The variable is still set; the flag wins over it.
+  r = LoadConfig({"--config", (home / "flag.json").string()}, Env());
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.config.dataDir, std::filesystem::path("/from/flag"));
+  EXPECT_EQ(r.config.configFile, home / "flag.json");
 }
 
 TEST_F(Config, ReadsTheRunFlags) {
